When the threaded batch tests that run the real binary fail, they say too little to act on. A batch whose text differs from the files' separate runs does not say at which argument it goes wrong. If the tool ends before it can be interrupted, the failure gives neither its exit status nor its errors. After the interrupt, leftover temporary files are not named, and a damaged output is reported without its content. Thread-order failures may not recur, so one failing log should be enough to start from. What the tests accept must stay the same.

These checks run the real tool on several threads, so a failure can depend on an ordering that the next run does not repeat. The failure text is then the main evidence, and at present it is thin. In the batch test, the separate runs are joined into one `console` string and one `errors` string, and the boundaries between files are lost before the comparison. `EXPECT_CONSOLE_EQ` marks the first differing line, but it cannot say which argument that line belongs to, because by then nothing records it.

The interrupt test has the same problem in a different form. `ASSERT_TRUE(process.waitUntilStopped())` fails when the tool ends before it stops, and all it prints is that the value was false. The exit status, the signal and standard error are what would explain it, and none of them is printed. Later, `EXPECT_TRUE(ws.temporaryFiles().empty())` hides the names it has just collected, and the check on each output prints the argument but not what the output held.

For the batch, I keep each file's text in a vector alongside the joined strings and add a small function, `firstOutOfPlace`, that walks the batch's text. For each argument it checks that the remaining text starts with what that file printed alone, then steps past it. I could instead compare file by file and drop the joined comparison, but then one shift would produce a failure for every later file. Keeping the two existing comparisons and streaming the function's answer into them leaves the verdict as it is and adds one line of explanation.

Take three arguments whose separate texts are "A\n", an empty string and "C\n". If the batch prints "C\nA\n", the present lines show that the two texts differ and where, but not which argument is out of place. With the new lines the failure also says that argument 1, with its name, is the first whose text is out of place. If the batch prints "A\nC\nX\n", all three texts are matched in turn, and the message says that 2 bytes more follow them.

An empty text always matches, which is right for a converted file that writes nothing on standard error. It has one consequence: if such a file wrongly prints something, the argument named is the next one that has text of its own, or the message reports surplus bytes when there is none. The stray text therefore comes before the named argument's place, and the full comparison still shows it. Whenever the joined strings differ, the walk must end at a mismatch or with bytes left over, so the message never claims that all is well.

For the waits, a lambda calls `process.finish()` and builds a text from the number of stops seen, the exit status, the signal and the errors. It is streamed after `ASSERT_TRUE`, and the macro evaluates it only on failure, so a passing run never finishes the process early. The first wait passes 0 and the loop passes `renames`, which equals the stops already seen at that point. `finish()` is meant to wait for the end and return what the tool printed. I expect it to cope with a process already seen to end, since `ToolProcess` records that, but this still has to be checked.

After the interrupt, comparing `temporaryFiles()` with an empty vector is the same condition as `empty()`, and GoogleTest then prints the leftover names. For the outputs, a file that still holds "old output" is accepted and skipped, and any other must equal `converted` through `EXPECT_BYTES_EQ`. Suppose an output holds only the first half of its new bytes. Today the failure says that a condition was false and names the argument. With the new lines it also gives both sizes, the first differing offset and the bytes around it. The signal check gains the exit status and the errors, which matter if the tool ends normally instead of by `SIGINT`.

No expectation becomes looser or stricter, so the tests pass and fail exactly where they do now. The new messages appear only on failure, so a passing suite does not exercise them. A sensible check while making the change is to spoil one expected text by hand and read the result. `firstOutOfPlace` builds its text through `numbered` and `append`, in keeping with how this code already avoids the false overlap warning from GCC 12.

@@ -26,6 +26,22 @@
     std::string name(stem);
     name.append(std::to_string(i)).append(tail);
     return name;
+}
+
+// Where `batch` leaves `texts`, what each of `arguments` printed when run
+// alone, put one after the other: the first argument whose text does not
+// stand in its place, or how much follows the last one's. For the message of
+// a comparison that failed.
+std::string firstOutOfPlace(std::string_view batch, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!batch.starts_with(texts[i])) {
+            std::string place = numbered("argument ", static_cast<int>(i) + 1, ", ");
+            return place.append(arguments[i]).append(", is the first whose text is out of place");
+        }
+        batch.remove_prefix(texts[i].size());
+    }
+    return numbered("every argument's text is in place, but ", static_cast<int>(batch.size()), " bytes more follow");
 }
 
 // A batch of `count` files of every kind, in every way a file can end:
@@ -86,18 +102,21 @@
     const std::map<std::string, std::string> inputs = mixedBatch(arguments, 20, false);
     for (const auto& [name, bytes] : inputs) ws.write(name, bytes);
     std::string console, errors;
+    std::vector<std::string> consoles, errorTexts;  // the same, file by file
     for (const std::string& argument : arguments) {
         const testing::RunResult alone = ws.run({argument});
         console += alone.console;
         errors += alone.errors;
+        consoles.push_back(alone.console);
+        errorTexts.push_back(alone.errors);
     }
     const std::map<std::string, std::string> leftAlone = ws.files();
     for (const auto& [name, bytes] : leftAlone) {
         if (!inputs.contains(name)) std::filesystem::remove(ws.root() / name);
     }
     const testing::RunResult batch = ws.run(arguments);
-    EXPECT_CONSOLE_EQ(batch.console, console);
-    EXPECT_EQ(batch.errors, errors);
+    EXPECT_CONSOLE_EQ(batch.console, console) << firstOutOfPlace(batch.console, arguments, consoles);
+    EXPECT_EQ(batch.errors, errors) << firstOutOfPlace(batch.errors, arguments, errorTexts);
     EXPECT_FILES_EQ(ws.files(), leftAlone);
 }
 
@@ -123,20 +142,28 @@
     // Unnamed files cannot be named here: once a thread has learned that,
     // each output is made under a name of its own.
     testing::ToolProcess process(ws, arguments, {.stopAt = "rename", .refuseLinkat = true});
-    ASSERT_TRUE(process.waitUntilStopped());
+    // For a wait that failed: how far the tool came, how it ended and why.
+    const auto endedEarly = [&](int stops) {
+        const testing::RunResult ended = process.finish();
+        std::string told = numbered("the tool ended after ", stops, " stops");
+        told.append(numbered(", exit status ", ended.exitStatus)).append(numbered(", signal ", ended.signal));
+        return told.append("; its errors:\n").append(ended.errors);
+    };
+    ASSERT_TRUE(process.waitUntilStopped()) << endedEarly(0);
     for (int renames = 1; ws.temporaryFiles().size() < 2 && renames < 20; ++renames) {
         process.signal(SIGCONT);
-        ASSERT_TRUE(process.waitUntilStopped());
+        ASSERT_TRUE(process.waitUntilStopped()) << endedEarly(renames);
     }
     if (ws.temporaryFiles().size() < 2) GTEST_SKIP() << "no two files at once: one thread on this machine";
     process.signal(SIGINT);
     process.signal(SIGCONT);
     const testing::RunResult result = process.finish();
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_TRUE(ws.temporaryFiles().empty());
+    EXPECT_EQ(result.signal, SIGINT) << "exit status " << result.exitStatus << "; its errors:\n" << result.errors;
+    EXPECT_EQ(ws.temporaryFiles(), std::vector<std::string>());  // a failure names those left
     for (const std::string& argument : arguments) {
         const std::string output = ws.read(argument.substr(0, argument.size() - 4) + ".chr");
-        EXPECT_TRUE(output == "old output" || output == converted) << argument;
+        if (output == "old output") continue;
+        EXPECT_BYTES_EQ(output, converted) << argument << ": neither its old bytes nor its new ones, whole";
     }
     const std::vector<testing::FailureLine> lines = testing::failureLines(result.errors);
     ASSERT_EQ(lines.size(), 1u) << result.errors;
